The conversions from the ANSI code page straight to UTF-8 and from wide text to the OEM code page promise to end at the first zero and to be lenient, as the other conversions do. The tests do not pin this down for these two. Extend the tests to cover it, including Chinese text around the zero or the bad character, so that a regression in bank directory data or its path is noticed.

The header states one contract for every conversion: the input ends at the first zero unit or byte, a malformed CP936 sequence becomes U+FFFD, and a character that CP936 lacks becomes "?". The zero checks hold Utf8ToWide, WideToUtf8, AnsiToWide and WideToAnsi to it, but they leave out AnsiToUtf8 and WideToOem. The leniency checks have a similar gap. WideToAnsi must give "a?b" for a text with U+0E01, while WideToOem only has to get through a lone surrogate followed by "x" without throwing. A WideToOem that dropped the unmappable character, or returned nothing at all, would satisfy that line.

The existing zero inputs are also plain ASCII, "ab\0cd". In a double-byte code page the interesting position is a zero directly after a lead byte, because a decoder that consumes bytes in pairs could take the zero as the second half of a character and read on. For the bytes A, 0xB9, 0, B, the contract gives "A" followed by U+FFFD, and the final B must not appear. I want that stated for both AnsiToWide and AnsiToUtf8, since both read the same kind of bytes.

I add the checks to the tests that already describe these two rules instead of opening a separate test per function. The rules belong to the whole set of conversions, so a reader should find every function that obeys a rule in one place. I also write the expected values out as literals. Comparing WideToOem with WideToAnsi, or AnsiToUtf8 with AnsiToWide, would be shorter, but such a check would still pass if both functions went wrong in the same way.

Two examples show the difference. For u"工商\0银行" the result must be the four bytes B9 A4 C9 CC from both WideToAnsi and WideToOem; today only the ASCII text is checked here, and only for WideToAnsi. For u"工\u0e01商" WideToOem must give B9 A4, then "?", then C9 CC, which shows that one unmappable character costs one question mark and leaves its neighbours intact. In the other direction, AnsiToUtf8 on B9 A4 B9 must give 工 and then U+FFFD in UTF-8, so a stray lead byte at the end does not damage the character before it.

The byte arrays with an embedded zero need an explicit length, 9 and 4 here, because QByteArray would otherwise stop at the zero itself and the check would prove nothing. I leave the lone surrogate in WideToOem at not throwing: the header speaks of characters that CP936 lacks and does not mention broken UTF-16, so an exact result there would rest on a guess. The conversions themselves need no change, because every new expectation follows from the contract in the header.

@@ -21,6 +21,22 @@
     EXPECT_EQ(WideToUtf8(u"ab\0cd"_s), QByteArray("ab"));
     EXPECT_EQ(AnsiToWide(QByteArray("ab\0cd", 5)), u"ab"_s);
     EXPECT_EQ(WideToAnsi(u"ab\0cd"_s), QByteArray("ab"));
+    EXPECT_EQ(AnsiToUtf8(QByteArray("ab\0cd", 5)), QByteArray("ab"));
+    EXPECT_EQ(WideToOem(u"ab\0cd"_s), QByteArray("ab"));
+
+    // Double-byte characters before the zero are kept whole; those after it are dropped.
+    const QByteArray zeroBetween("\xb9\xa4\xc9\xcc\0\xd2\xf8\xd0\xd0", 9);
+    const QByteArray beforeZero("\xb9\xa4\xc9\xcc");
+    EXPECT_EQ(AnsiToWide(zeroBetween), u"工商"_s);
+    EXPECT_EQ(AnsiToUtf8(zeroBetween), u"工商"_s.toUtf8());
+    EXPECT_EQ(WideToAnsi(u"工商\0银行"_s), beforeZero);
+    EXPECT_EQ(WideToOem(u"工商\0银行"_s), beforeZero);
+
+    // A zero ends the text even where the second byte of a character is due.
+    const QByteArray zeroAfterLead("A\xb9\0B", 4);
+    EXPECT_EQ(AnsiToWide(zeroAfterLead), u"A\uFFFD"_s);
+    EXPECT_EQ(AnsiToUtf8(zeroAfterLead), u"A\uFFFD"_s.toUtf8());
+
     EXPECT_EQ(Utf8ToWide(QByteArray()), QString());
 }
 
@@ -57,6 +73,13 @@
     // A character that the code page lacks becomes "?", as does a lone surrogate.
     EXPECT_EQ(WideToAnsi(u"a\u0e01b"_s), QByteArray("a?b")); // not in the code page
     EXPECT_EQ(WideToAnsi(QString(QChar(0xD800))), QByteArray("?"));
+    // The OEM code page answers the same way, and the neighbours of the character survive.
+    EXPECT_EQ(WideToOem(u"a\u0e01b"_s), QByteArray("a?b"));
+    EXPECT_EQ(WideToOem(u"\u0e01"_s), QByteArray("?"));
+    EXPECT_EQ(WideToOem(u"工\u0e01商"_s), QByteArray("\xb9\xa4?\xc9\xcc"));
+    // On the direct way to UTF-8 a lone lead byte becomes U+FFFD as well.
+    EXPECT_EQ(AnsiToUtf8(QByteArray("A\xb9")), u"A\uFFFD"_s.toUtf8());
+    EXPECT_EQ(AnsiToUtf8(QByteArray("\xb9\xa4\xb9")), u"工\uFFFD"_s.toUtf8());
     EXPECT_NO_THROW(WideToOem(QString(QChar(0xDC00)) + u"x"_s));
 }
 
